During a ping run, storing a user proxy's new or changed exit country copies the whole country map and passes it to the settings for a full save. A run over many proxies therefore repeats almost the same save for each one. Results that arrive close together in a run should share one save, even if that save comes slightly later. A single ping should still save at once.

storePingResult does three things when a user proxy reports a country that differs from the known one. It copies m_exitCountries, inserts one key into the copy, and hands the whole map to setExitCountries. That suits one result, but pingLocations calls it from the measureAll callback for every location. The setter receives the full map and probably serialises all of it, so the work grows with the square of the number of new countries. The location picker passes its own list of targets to pingLocations, and that list probably includes the user's proxies.

The run already has the right rhythm for batching. Results that arrive within kPingNotifyDelay share one changed() from a single-shot timer, and a last changed() follows when the run ends. I hang the save on the same two points. The callback updates m_exitCountries in memory at once and sets a local flag. The timer handler and the end of the run then write the map if the flag is set. Saving only at the end would need even fewer writes, but a long run that is cut short would lose every country it found. With the timer, at most the countries since the last timeout are at risk, and a later ping finds them again.

storePingResult is also called directly and by pingLocation, so it has to keep saving immediately. I move the comparison and insertion into a helper, noteExitCountry, which returns whether the map changed. The run calls it before storePingResult, which then finds the country already known and skips its own save. The proxy's key is computed twice this way, which should be cheap next to a settings write, and storePingResult keeps its contract. Inserting in place also drops the explicit map copy.

Take 20 proxies with distinct keys and no known countries, all answering within 150 ms. At present setExitCountries runs 20 times with maps of 1 to 20 entries, 210 entries in total. With the change it runs once with 20 entries, either on the timeout or at the end of the run if that comes first. If a proxy reports "NL" and "NL" is already stored under its key, there is no write before or after the change. The first timeout clears the flag, so the end of the run writes again only if another country has changed since.

The save has to come before changed() in both places, so that a screen reacting to the signal finds the settings up to date, as it does now. The flag must outlive the timer whose handler refers to it, so I declare it first in the coroutine. If the controller is gone after the await, the function returns before it touches the settings. A test should run several proxies on a FakeClock without advancing it, then check that m_exitCountries is current after each result and that the settings hold every country once the run completes. Another should check that a direct storePingResult call still saves immediately.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Results closer together than this reach the screens in one notification.
+// Results closer together than this reach the screens in one notification,
+// and their exit countries the settings in one write.
 constexpr Millis kPingNotifyDelay = 150ms;
+
+// Puts the exit country of a user proxy's result into the map; true when that
+// changed it. The key is scheme, host and port, so that the proxy's
+// credentials are not copied into a second stored key.
+bool noteExitCountry(QMap<QString, QString>& countries, const Location& location, const PingResult& result)
+{
+    if (!location.isUserProxy() || !result.exitCountry)
+        return false;
+    const QString key = exitCountryKey(*location.proxyLink());
+    if (countries.value(key) == *result.exitCountry)
+        return false;
+    countries.insert(key, *result.exitCountry);
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +54,34 @@
 
     QPointer self(this);
     const PingSettings settings = pingSettings();
+    bool countriesUnsaved = false;
+    const auto saveCountries = [this, &countriesUnsaved] {
+        if (!countriesUnsaved)
+            return;
+        countriesUnsaved = false;
+        m_settings->setExitCountries(m_exitCountries);
+    };
     std::unique_ptr<ClockTimer> notifyTimer = m_clock->createTimer();
     notifyTimer->setSingleShot(true);
-    QObject::connect(notifyTimer.get(), &ClockTimer::timeout, this, [this] { Q_EMIT changed(); });
+    QObject::connect(notifyTimer.get(), &ClockTimer::timeout, this, [this, saveCountries] {
+        saveCountries();
+        Q_EMIT changed();
+    });
     ClockTimer* timer = notifyTimer.get();
-    co_await m_probes->measureAll(targets, settings, [this, timer](const Location& location, const PingResult& result) {
+    const auto onResult = [this, timer, &countriesUnsaved](const Location& location, const PingResult& result) {
+        // Noted first, so that storePingResult finds no new country to save.
+        if (noteExitCountry(m_exitCountries, location, result))
+            countriesUnsaved = true;
         storePingResult(location, result);
         m_pinging.remove(location.name());
         if (!timer->isActive())
             timer->start(kPingNotifyDelay);
-    });
+    };
+    co_await m_probes->measureAll(targets, settings, onResult);
     if (!self)
         co_return;
     notifyTimer->stop();
+    saveCountries();
     // Names a single ping added meanwhile go too.
     m_pinging.clear();
     Q_EMIT changed();
@@ -75,17 +105,8 @@
 
 void AppController::storePingResult(const Location& location, const PingResult& result)
 {
-    // A user proxy's exit country is keyed by scheme, host and port, so that
-    // its credentials are not copied into a second stored key.
-    if (location.isUserProxy() && result.exitCountry) {
-        const QString key = exitCountryKey(*location.proxyLink());
-        if (m_exitCountries.value(key) != *result.exitCountry) {
-            QMap<QString, QString> updated = m_exitCountries;
-            updated.insert(key, *result.exitCountry);
-            m_exitCountries = updated;
-            m_settings->setExitCountries(updated);
-        }
-    }
+    if (noteExitCountry(m_exitCountries, location, result))
+        m_settings->setExitCountries(m_exitCountries);
     // The method as it is set now, not as the run started.
     const QString& name = location.name();
     if (m_settings->pingMethod() == u"speed") {
